The day table switches the painter's font for a short stretch in three places: the asterisks, the tide legend and the composition box. Each place undoes the switch by hand at its end. The legend and the box do not even put back the font they found; they set bold because their callers happen to use it. An early exit added later, or a caller working in another font, would leave the wrong font behind without any warning. Each of these temporary switches should end by itself and give back the font that was set before. The painted table and the returned columns must stay the same.

The code handles a temporary font in two different ways. Asterisks copies m_p.font() into current, sets the larger font, draws, and then sets current again. TideLegend and the composition box in CompositeView call t.Regular() near the start and t.Bold() as their last statement. Both forms are a set and an undo that belong together, but nothing in the language ties them, so each reader has to find the second half and check that every path reaches it.

The Regular and Bold pair has a second weakness. Bold() does not undo anything; it sets m_s.bold whatever was set before. The comment above TideLegend admits this, saying that the painter is left bold because the callers go on in bold. That makes a helper depend on the state of its callers. It is correct today, since Table sets the bold font in its constructor, but it would be wrong for a caller that draws in another font.

The font matters for more than the look of the glyphs. Width() and LineHeight() both measure with whatever font the painter holds at that moment, so a leftover font would also shift centred text and change steps. TideLegend relies on this on purpose: it switches to the regular font first and only then takes step from t.LineHeight(). That order has to survive, so the switch must still take effect at the exact point where t.Regular() stands now.

I want the idiom that C++ has for this, an object whose constructor sets the font and whose destructor puts the previous one back. I call it FontScope. It must hold a QFont by value, because QPainter::font() returns a reference to the painter's current font, and a kept reference would not preserve the old one. I delete its copy operations, since two copies would restore twice. Regular() can still return one by value, because a returned temporary is constructed directly in the caller's variable. Bold() then has no job left and goes away.

QPainter::save() and restore() would be the obvious alternative, but they cover the whole painter state, including the pen. Asterisks draws red text through RightAligned, and I would have to check whether later drawing depends on the pen that text output leaves behind. A scope that touches only the font avoids that question, because it makes the same setFont calls in the same order as today. One trap is new: a bare t.Regular(); would build the scope and destroy it in the same statement, so the text would stay bold. Marking Regular() as [[nodiscard]] makes the compiler warn about that.

Take a tide legend with critical set, called in bold, with a regular font of 8 pixels. Today the font goes from bold to regular, then to 14 pixels inside Asterisks, back to the regular one through current, and finally to bold through t.Bold(). With the scopes the sequence is the same: the inner scope ends when Asterisks returns and restores the 8 pixel font, and the outer one ends with TideLegend and restores bold. Now suppose that TideLegend were called while the regular font is set. Today it would return with bold set; with the scope it returns with regular.

In CompositeView the scope lives in the block that draws the box, so it covers the measurement of the first composition line, the text and the RoundBox call, as the pair does now. The value of L there is taken from the table's stored line height, which does not follow the font, so the constructor's comment remains right in substance. I only reword it, because Regular() no longer switches the font for good. The comment above TideLegend does need a new statement, since the function now gives back the caller's font instead of choosing bold.

Nothing changes for the callers of PaintDayInfo, which pass a painter and a scene and get a DayInfoColumns back. A test should pin down that a view with the critical legend and a view with composition lines paint the same pixels as before, because those two exercise the nested scopes and the box. The returned columns should be compared as well. The existing painter tests probably cover part of this already, which still has to be checked.

@@ -34,10 +34,26 @@
     return static_cast<int>(v);
 }
 
+// Sets a font on the painter for as long as the object lives, then puts back the font that was set
+// before. Scopes may nest.
+class FontScope {
+  public:
+    FontScope(QPainter& p, const QFont& font) : m_p(p), m_previous(p.font()) {
+        m_p.setFont(font);
+    }
+    ~FontScope() { m_p.setFont(m_previous); }
+    FontScope(const FontScope&) = delete;
+    FontScope& operator=(const FontScope&) = delete;
+
+  private:
+    QPainter& m_p;
+    const QFont m_previous;
+};
+
 class Table {
   public:
     // The line height is taken from the bold font set here and kept, so L() stays the bold spacing
-    // even after Regular() switches fonts.
+    // even while a Regular() scope has the other font set.
     Table(QPainter& p, const DayInfoScene& s) : m_p(p), m_s(s), m_w(s.size.width()) {
         m_p.setFont(m_s.bold);
         m_lineHeight = LineHeight();
@@ -48,8 +64,8 @@
     int Width(const QString& text) const { return TextWidth(m_p, text); }
     // One and a half font heights, truncated: a font 13 pixels high gives 19.
     int LineHeight() const { return Trunc(m_p.fontMetrics().height() * 1.5); }
-    void Regular() { m_p.setFont(m_s.regular); }
-    void Bold() { m_p.setFont(m_s.bold); }
+    // The regular font is set until the returned scope ends, so the caller has to keep it.
+    [[nodiscard]] FontScope Regular() { return FontScope(m_p, m_s.regular); }
 
     // Halving toward zero, so a text wider than its room starts left of it.
     void Centred(int left, int right, int y, const QString& text, Colour colour = kBlack) {
@@ -84,10 +100,8 @@
     void Asterisks(int count, int right, int y) {
         QFont big = m_s.regular;
         big.setPixelSize(std::max(1, m_s.regular.pixelSize() * 14 / 8));
-        const QFont current = m_p.font();
-        m_p.setFont(big);
+        const FontScope larger(m_p, big);
         RightAligned(right, y, QString(count, QLatin1Char('*')), kRed);
-        m_p.setFont(current);
     }
 
     // The label's colour is the pen colour stored for the row's colour slot in the scene's
@@ -172,11 +186,11 @@
     return last;
 }
 
-// Drawn in the regular font, whose line height sets the step; the painter is left bold again
-// because the callers go on in bold. The box is the widest caption plus room for the pictures,
-// centred across the table, and the critical line is added only when asked.
+// Drawn in the regular font, whose line height sets the step; the caller's font is back when the
+// function returns. The box is the widest caption plus room for the pictures, centred across the
+// table, and the critical line is added only when asked.
 void TideLegend(Table& t, int top, bool critical) {
-    t.Regular();
+    const FontScope regular = t.Regular();
     const int step = t.LineHeight();
     const int box = t.Width(QStringLiteral(" - critical day")) + 60;
     const int xb = (t.W() - box) / 2;
@@ -193,7 +207,6 @@
     }
     // The frame ends 1.1 steps below the last line's top, so that line fits inside it.
     t.RoundBox(xb, top, xb + box, y + Trunc(1.1 * step));
-    t.Bold();
 }
 
 DayInfoColumns CycleView(Table& t) {
@@ -250,7 +263,7 @@
     const auto& lines = t.View().compositionLines;
     if (!lines.empty()) {
         const int yb = last + Trunc(2.5 * L);
-        t.Regular();
+        const FontScope regular = t.Regular();
         // The box is as wide as the first composition line plus 20 pixels on each side; later
         // lines are not measured.
         const int box = t.Width(QUtf8(lines.front())) + 40;
@@ -263,7 +276,6 @@
             t.At(xb + 20, y, QUtf8(lines[i]));
         }
         t.RoundBox(xb, yb, xb + box, y + Trunc(1.1 * L));
-        t.Bold();
     }
     return c;
 }
